When reading a user record goes wrong, the push options tests say too little about it. An exception in the updating thread of the concurrency test ends the whole test program, and a throw on an odd record in the table or nickname cases stops the test without naming the input. Failed checks on the concurrently read nickname and server body do not show the value. Make these failures name the record, value or update involved, and let the remaining cases run. Also cover more kinds of record that are not objects, both for updating the options and for the ignored groups.

These tests feed `updateFromUserRecord` values a server should not send, so a throw is one of the likeliest ways for them to fail. The present lines handle that outcome badly. In the table loop and in the nickname loop the call stands bare, with `c.name` or `nickname.dump()` attached only to the checks that follow it. If the call throws, those checks are never reached, the test ends there, and the failure does not say which input was being read.

The concurrency test is worse off. The lambda given to `std::thread` calls `updateFromUserRecord` 2000 times with nothing around it. An exception that leaves a thread function calls `std::terminate`, so one bad update takes down the test program and the results of any tests still to run. The thread also never reaches `done = true`, although by then the process is already going away.

For the two loops I wrap the call in `EXPECT_NO_THROW` and stream the input. I prefer it to `ASSERT_NO_THROW`, because a fatal assertion would return from the test and hide the later cases. The cost is that the field checks for the same record may fail as well after a throw. They carry the same case name or the same dumped nickname, so the extra output still points at one cause. The table message includes `c.record.dump()`, because a name such as "texts and odd types" covers several fields.

`EXPECT_NO_THROW` inside the thread would work where GoogleTest's assertions are thread-safe, but I would rather keep reporting on the main thread. The updater therefore catches the exception, writes a text into a local string and then sets `done`, which lets the reading loop finish normally. The string needs no lock, because it is read only after `updater.join()`, and the join orders the write before the read. The loop counter has to live outside the `try`, so that the text can say which update failed. A second handler covers exceptions that do not derive from `std::exception`, since they would terminate the program just the same.

Suppose the second record makes the update throw. Under the present lines the exception escapes at `i == 1` and the program aborts. Under the new lines the string becomes "update 1 threw: " followed by the exception's own text, `done` becomes true, the thread joins, and the comparison with an empty string fails and shows that text. An odd number means the second record, because the index is `i % 2`. On a good run the string stays empty and the check passes.

Two checks in the reading loop also hide what they saw. The nickname check is an `EXPECT_TRUE` over three alternatives, so it reports only false, while the neighbouring check on `end` already streams its value. I stream `*nickname`, which is safe: the message is evaluated only on failure, and the condition can fail only when the optional holds a value. The server body is now taken once into a local, so that the value that was tested is the one that gets dumped.

The statement that a record which is not an object changes nothing rests on a single text value, and the matching statement for ignored groups rests on an empty array. I extend both to null, text, number and array. For the groups I add the text "notification_ignore_7" and an array holding that text and `true`. Today neither is tried; with the new cases each has to give an empty id list, because an ignore key counts only as a key of an object. Comparing with an empty vector instead of calling `empty()` makes a failure print the ids that came back.

For the non-object updates I keep checking the nickname, as the present lines do. The header describes the service's user record as the source of these options, so a malformed reply is a realistic input. All the existing inputs stay in place, and what each check requires is at least as strict as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using platform::Value;
@@ -142,7 +144,9 @@
         // "window" sends a start minute (15), and no case sends an end minute.
         options.setNoDisturbingStartM(5);
         options.setNoDisturbingEndM(5);
-        options.updateFromUserRecord(c.record);
+        // A throw is reported with the record that caused it, and the later cases still run.
+        EXPECT_NO_THROW(options.updateFromUserRecord(c.record))
+            << c.name << ": " << c.record.dump();
         EXPECT_EQ(options.displayStyle(), c.style) << c.name;
         EXPECT_EQ(options.noDisturbStatus(), c.status) << c.name;
         EXPECT_EQ(options.noDisturbingStartM(), c.startM) << c.name;
@@ -157,14 +161,16 @@
     options.setNickname("kept");
     // A null, empty, numeric or array nickname leaves the stored one untouched.
     for (const Value& nickname : {Value(nullptr), Value(""), Value(42), Value::array()}) {
-        options.updateFromUserRecord({{"nickname", nickname}});
+        EXPECT_NO_THROW(options.updateFromUserRecord({{"nickname", nickname}})) << nickname.dump();
         EXPECT_EQ(options.nickname(), "kept") << nickname.dump();
     }
     options.updateFromUserRecord({{"nickname", "Lin"}});
     EXPECT_EQ(options.nickname(), "Lin");
     // A record that is not an object changes nothing.
-    options.updateFromUserRecord(Value("not a record"));
-    EXPECT_EQ(options.nickname(), "Lin");
+    for (const Value& record : {Value(nullptr), Value("not a record"), Value(42), Value::array()}) {
+        EXPECT_NO_THROW(options.updateFromUserRecord(record)) << record.dump();
+        EXPECT_EQ(options.nickname(), "Lin") << record.dump();
+    }
 }
 
 // The push manager updates the record it holds on its own queue while the application reads it
@@ -181,22 +187,34 @@
                               {"notification_no_disturbing_start", 0},
                               {"notification_no_disturbing_end", 24}}};
     std::atomic<bool> done{false};
+    // What the updater threw, if anything; read only after the join.
+    std::string updaterError;
     std::thread updater([&] {
-        // The updater alternates the two records, 1000 times each.
-        for (int i = 0; i < 2000; ++i) options.updateFromUserRecord(records[i % 2]);
+        // The updater alternates the two records, 1000 times each. An exception leaving the thread
+        // would end the whole test program, so it is kept for the check after the join.
+        int i = 0;
+        try {
+            for (; i < 2000; ++i) options.updateFromUserRecord(records[i % 2]);
+        } catch (const std::exception& e) {
+            updaterError = "update " + std::to_string(i) + " threw: " + e.what();
+        } catch (...) {
+            updaterError = "update " + std::to_string(i) + " threw an unknown exception";
+        }
         done = true;
     });
     while (!done) {
         const auto nickname = options.nickname();
         // The first check also covers the value read before the updater's first write.
-        EXPECT_TRUE(!nickname || nickname == "Lin" || nickname == longName);
+        EXPECT_TRUE(!nickname || nickname == "Lin" || nickname == longName) << *nickname;
         // Style is -1 before any update and 1 or 0 afterwards, so at most 1 holds throughout.
         EXPECT_LE(options.displayStyle(), 1);
         const uint64_t end = options.noDisturbingEndH();
         EXPECT_TRUE(end == 24 || end == kNoHour) << end;
-        EXPECT_TRUE(options.serverBody().is_object());
+        const Value body = options.serverBody();
+        EXPECT_TRUE(body.is_object()) << body.dump();
     }
     updater.join();
+    EXPECT_EQ(updaterError, "");
 }
 
 // A key counts whatever the case of its letters, as "NOTIFICATION_IGNORE_42" shows; the values
@@ -213,8 +231,14 @@
     record["xnotification_ignore_5"] = 1;
     EXPECT_EQ(NBPushNotificationOptions::ignoredGroupIdsFromUserRecord(record),
               (std::vector<std::string>{"7", "42", "9", "_5"}));
-    // A record that is not an object gives no ids.
-    EXPECT_TRUE(NBPushNotificationOptions::ignoredGroupIdsFromUserRecord(Value::array()).empty());
+    // A record that is not an object gives no ids, even when it holds the text of an ignore key.
+    for (const Value& other :
+         {Value(nullptr), Value("notification_ignore_7"), Value(42), Value::array(),
+          Value::array({"notification_ignore_7", true})}) {
+        EXPECT_EQ(NBPushNotificationOptions::ignoredGroupIdsFromUserRecord(other),
+                  std::vector<std::string>{})
+            << other.dump();
+    }
 }
 
 }  // namespace
